The pre-processor tests assemble several WAV images field by field, although the shared WAV helpers already build most of them. The expected output for extensible input, the inputs with an unusual channel count and the two 32-bit inputs each repeat the same data chunk steps, and the sample table narrows its values before a helper takes them. This repetition hides what distinguishes one case from another, and a size typed by hand can drift from its samples. Please remove the duplication while keeping every input and expected file byte for byte the same, with all checks intact.

What makes these tests awkward is how they build their files, not what they check. The extensible test starts from `wavHeader(1, 48000, 16)`, appends a data tag, computes the size as `frames * 2` and pushes 1000 in a loop. `floatingPoint`, `thirtyTwoBit` and `channels` each take a header, append a data chunk and call `done()`. A reader has to compare these bodies line by line to learn that they differ only in a channel count, a sample width, a format code and a few sample values.

The shared helper `pcmWav` already does this job: it writes the header, stores the samples at the given width, derives the data size from them and patches the RIFF size. I therefore want it to supply every image here that it can represent. The extensible test then keeps its calculation of `frames` and compares the output with `pcmWav` given a vector of that many 1000s. In X2 mode, `frames` is 2, so the present lines write a data size of 4 followed by the bytes E8 03 E8 03. The new call writes the same size and the same four bytes under the same 48000 Hz mono header.

The sample table has a smaller version of the same problem. It copies `c.expected` into a vector of `int16_t` only because `pcm16Wav` asks for that type, whereas `pcmWav` takes `int32_t` values directly and keeps their low 16 bits. For expected samples 200, 0 and -1, the present route narrows -1 to a 16-bit -1 and stores FF FF. The new route casts the 32-bit -1 to 16 bits while storing it and also gives FF FF. The intermediate vector has no other use than the emptiness test, which can ask `c.expected` instead.

The empty case needs care, because the test patches `file[4]` to 0 when there are no samples. That patch relies on the helper having put the usual size there. With no samples, both helpers produce 44 bytes and a RIFF size of 36, which fits in the single byte at offset 4, so clearing that byte still gives a size of 0. The block and its comment about no size being patched in therefore stay as they are.

In the failure table, `channels(0)` and `channels(33)` are just 16-bit PCM files at 44100 Hz with an empty data chunk. `pcmWav` with an empty sample list yields exactly that, so the function can go and the two rows can state their channel counts directly. The reason for the empty chunk, that only the channel count can then cause a refusal, is still worth saying, so that comment moves next to the rows.

The 32-bit inputs cannot go the same way. `pcmWav` stores any width other than 8 or 16 as three bytes per sample, so asking it for 32 bits would put 24-bit data under a 32-bit header. Extending that shared helper for two rows that exist only to be refused is not worthwhile. Instead, `thirtyTwoBit` takes the channel count, the format code and the samples, and derives the size. The floating-point row passes one channel, code 3 and two zeros, which gives the present size of 8. The PCM row passes two channels, code 1 and the values 1 to 4, which gives the present 16.

`truncatedData` must remain a builder of its own, since it claims 4000 bytes on purpose and supplies fewer. It also returns `w.bytes` without calling `done()`, and I leave that alone because the result should not change in any byte. Only the loop that pushes 0x40 is needless: `raw` can append a vector of 999 such bytes in the same chain as the false size.

No new test is needed, because this changes only how the images are made. What has to hold is that every row keeps its label, its expected result and its `printsFormats` value, and that the file comparisons remain whole-vector comparisons. The existing assertions pin that down: a wrong size or sample in an expected file would fail the comparison with `output`. A mistake in a refused input could go unnoticed if it were refused for another reason, so I check those sizes and values by hand against the present builders.

@@ -103,11 +103,10 @@
     for (const Samples &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(convert(c.mode, c.input), PreProcessor::ResultOk);
-        const std::vector<int16_t> expected(c.expected.begin(), c.expected.end());
         // Every row's input is at 44100 Hz, which this expected header assumes; a row at another
         // rate would need its own header.
-        std::vector<uint8_t> file = pcm16Wav(1, 44100, expected);
-        if (expected.empty()) {
+        std::vector<uint8_t> file = pcmWav(1, 44100, 16, c.expected);
+        if (c.expected.empty()) {
             // nothing was written after the header, so no size was patched in
             file[4] = 0;
         }
@@ -165,14 +164,10 @@
     for (Mode mode : {Default, X2, X4}) {
         SCOPED_TRACE(modeName(mode));
         ASSERT_EQ(convert(mode, pcmWav(2, 48000, 16, {1000, 0, 1000, 0, 1000, 0, 1000, 0}, true)), PreProcessor::ResultOk);
-        WavBytes expected = wavHeader(1, 48000, 16);
         // Four stereo frames with 1000 on the left: default keeps all four, x2 makes two pairs and
         // x4 one group, each with the value 1000.
         const size_t frames = mode == Default ? 4 : mode == X2 ? 2 : 1;
-        expected.tag("data").u32(static_cast<uint32_t>(frames * 2));
-        for (size_t i = 0; i < frames; ++i)
-            expected.u16(1000);
-        EXPECT_EQ(output, expected.done());
+        EXPECT_EQ(output, pcmWav(1, 48000, 16, std::vector<int32_t>(frames, 1000)));
     }
 }
 
@@ -222,32 +217,18 @@
     WavBytes w = wavHeader(channels, 44100, bits);
     // The data chunk claims 4000 bytes but only 999 follow. That is short of the claim and, at 16
     // and 24 bits, not a whole number of frames.
-    w.tag("data").u32(4000);
-    for (int i = 0; i < 999; ++i)
-        w.bytes.push_back(0x40);
+    w.tag("data").u32(4000).raw(std::vector<uint8_t>(999, 0x40));
     return w.bytes;
 }
 
-std::vector<uint8_t> floatingPoint()
-{
-    // Format code 3 with 32-bit samples, which the row labels floating point.
-    WavBytes w = wavHeader(1, 44100, 32, 3);
-    w.tag("data").u32(8).u32(0).u32(0);
-    return w.done();
-}
-
-std::vector<uint8_t> thirtyTwoBit()
-{
-    WavBytes w = wavHeader(2, 44100, 32);
-    w.tag("data").u32(16).u32(1).u32(2).u32(3).u32(4);
-    return w.done();
-}
-
-std::vector<uint8_t> channels(uint32_t count)
-{
-    WavBytes w = wavHeader(count, 44100, 16);
-    // An empty data chunk, so only the channel count can cause a refusal.
-    w.tag("data").u32(0);
+// pcmWav stores no 32-bit samples, so these files are built here. Format code 1 is PCM, 3 is
+// floating point.
+std::vector<uint8_t> thirtyTwoBit(uint32_t channels, uint32_t format, const std::vector<uint32_t> &samples)
+{
+    WavBytes w = wavHeader(channels, 44100, 32, format);
+    w.tag("data").u32(static_cast<uint32_t>(samples.size() * 4));
+    for (uint32_t s : samples)
+        w.u32(s);
     return w.done();
 }
 
@@ -255,11 +236,12 @@
 {
     const Failure cases[] = {
         {"not a WAV file", {'h', 'e', 'l', 'l', 'o'}, PreProcessor::ResultFormat, false},
-        {"floating point", floatingPoint(), PreProcessor::ResultFormat, false},
-        {"no channel", channels(0), PreProcessor::ResultFormat, false},
-        {"33 channels", channels(33), PreProcessor::ResultFormat, false},
+        {"floating point", thirtyTwoBit(1, 3, {0, 0}), PreProcessor::ResultFormat, false},
+        // An empty data chunk in these two, so only the channel count can cause a refusal.
+        {"no channel", pcmWav(0, 44100, 16, {}), PreProcessor::ResultFormat, false},
+        {"33 channels", pcmWav(33, 44100, 16, {}), PreProcessor::ResultFormat, false},
         {"data before any format", dataBeforeFormat(), PreProcessor::ResultFormat, true},
-        {"32-bit PCM", thirtyTwoBit(), PreProcessor::ResultFormat, true},
+        {"32-bit PCM", thirtyTwoBit(2, 1, {1, 2, 3, 4}), PreProcessor::ResultFormat, true},
         {"mono data cut short", truncatedData(1, 16), PreProcessor::ResultRead, true},
         {"stereo 24-bit data cut short", truncatedData(2, 24), PreProcessor::ResultRead, true},
         {"8-bit data cut short", truncatedData(1, 8), PreProcessor::ResultRead, true},
